The coupon reply and the plain-price reply each spell out the same title and share-code lines, and the limit below which a number counts as zero is written twice. State each of these once, so the two cannot drift apart. Replies must stay byte for byte the same.

BuildPriceReply ends in three ways, and the first two are nearly the same expression. Both start with "☆商品名：" and title, and both finish with "\r\n☆淘口令：" and code. Only the middle differs: the coupon reply puts couponValue and afterCoupon there, while the commission reply puts the no-coupon line and afterCoupon. The zero rule has the same problem. CountsAsZero compares with <= 1e-7, and the commission check repeats the limit as > 1e-7. Someone who changes a label or the limit has to find both copies.

I put the shared frame in a local function, ReplyWithCode, which takes the title, the differing middle and the code. I considered filling one local variable in an if/else chain and joining it at the end, but the no-discount text has no frame and would still need its own exit. Keeping the early returns leaves the three outcomes easy to read. For the limit, CountsAsZero takes text, so calling it for commission would mean formatting a double only to parse it again. A small NearZero on double serves both callers, and CountsAsZero keeps its signature because it is declared in the header and tested directly.

Take title 好物, couponValue 20, afterCoupon 30 and some code. Today the reply is the title line, "☆优惠券价格：20", "☆券后价：30" and the code line, separated by CR LF. With the frame shared, the same pieces are joined in the same order, so the bytes match. For a commission of 10 without a coupon, fabs(10) > 1e-7 is true today and !NearZero(10) is true afterwards, so the plain price is still given. A commission of 0 still gives "此商品没有优惠！".

The negated comparison would differ from the present one only for NaN. The commission is probably never NaN, since it comes from multiplying parsed numbers that should be finite, but that is worth confirming. The existing tests already pin the limit on both sides, with "0.0000001" counting as zero and "-0.00000011" not, and they compare whole replies. They should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -37,11 +37,18 @@
   return FromUtf8(ReadUrl(call, address));
 }
 
+// Anything within 1e-7 of zero counts as zero.
+bool NearZero(double value) { return std::fabs(value) <= 1e-7; }
+
+// A reply that shares the item: its title first, the share code last, the lines of `offer` between.
+Text ReplyWithCode(const Text& title, const Text& offer, const Text& code) {
+  return FromUtf8("☆商品名：") + title + offer + FromUtf8("\r\n☆淘口令：") + code;
+}
+
 }  // namespace
 
-// Anything within 1e-7 of zero counts as zero, so an empty or missing coupon value means no
-// coupon.
-bool CountsAsZero(std::string_view number) { return std::fabs(NumberOf(number)) <= 1e-7; }
+// Text without a number counts as zero, so an empty or missing coupon value means no coupon.
+bool CountsAsZero(std::string_view number) { return NearZero(NumberOf(number)); }
 
 Text BuildPriceReply(const Text& itemId, const Text& title, const CouponServices& services) {
   // The pid is split at "_"; its third and fourth parts are the site and the ad zone: "mm_1_2_3"
@@ -85,14 +92,15 @@
   const Text code = ReplaceText(TextBetween(created, "\"model\":\"", "\""), FromUtf8("￥"), "\x80");
 
   if (hasCoupon) {
-    return FromUtf8("☆商品名：") + title + FromUtf8("\r\n☆优惠券价格：") + couponValue +
-           FromUtf8("\r\n☆券后价：") + afterCoupon + FromUtf8("\r\n☆淘口令：") + code;
+    return ReplyWithCode(title,
+                         FromUtf8("\r\n☆优惠券价格：") + couponValue +
+                             FromUtf8("\r\n☆券后价：") + afterCoupon,
+                         code);
   }
   // Without a coupon, a reply is given only for non-zero commission; a zero or missing rate or
   // price gives the no-discount text.
-  if (std::fabs(commission) > 1e-7) {
-    return FromUtf8("☆商品名：") + title + FromUtf8("\r\n☆没有隐藏券\r\n☆价格：") + afterCoupon +
-           FromUtf8("\r\n☆淘口令：") + code;
+  if (!NearZero(commission)) {
+    return ReplyWithCode(title, FromUtf8("\r\n☆没有隐藏券\r\n☆价格：") + afterCoupon, code);
   }
   return FromUtf8("此商品没有优惠！");
 }
